The timer tests leave much of the timer's contract unchecked. When the application loses focus, they check that game time stops, but not that the timer's callbacks keep arriving. The hook is checked for one tick only, so a hook called twice, or one still called after it is removed, would pass. Restarting a stopped timer, resetting it and waiting for an absolute tick have no tests. Please cover these behaviours on the virtual clock, and confirm that waiting really polls. Other modules depend on this tick, so regressions should show up here first. Keep every existing guarantee.

The timer keeps two counts. `TimerTicks` moves only while the application is ready, and `TimerRawCallbacks()` counts every callback since start, ready or not. The focus part of the first test reads only `TimerTicks`: after `WM_KILLFOCUS` it advances ten ticks and expects the value to stay at `start + 10`. That expectation also holds if the timer stops firing altogether when focus is lost, so the test cannot tell a paused game clock from a dead timer.

The hook check is thin for a similar reason. `Hook` overwrites `gHookSaw` with the tick it receives plus 1000, and the test advances the clock by a single tick. A single overwritten value says nothing about how many times the hook ran or what earlier calls received. The check also ends at `SetTimerHook(nullptr)`, with no tick after it, so nothing shows that the removal takes effect.

I replace the stored value with a vector that records the argument of each call in order. The offset of 1000 presumably served to tell a real call from the initial 0, and with a vector an empty container already says that. A separate atomic call counter beside `gHookSaw` would also work, but it would still lose the sequence. The vector needs no lock, because under the virtual clock the callbacks run on the thread that calls `PlatVirtualAdvance`. I state that limit in a comment, since the same hook would be unsafe with the real timer thread.

Take a run where `start` is 50. Today the hook part advances one tick and expects `gHookSaw` to be 1060, and a hook called twice with 60 on that tick gives 1060 as well. With the new check the clock advances three ticks and the vector must be exactly 60, 61, 62, with `TimerTicks` at 63 afterwards. A doubled call, a skipped tick or a hook that receives the new tick instead of the previous one all break that comparison. One more tick after the hook is removed must leave the vector at three entries.

For the raw count I take a baseline straight after the start check. If it is 50, the ten ticks with focus and the ten without must bring it to 70, while `TimerTicks` stays at 60. I also expect the baseline to be no smaller than `start`, because each tick comes from a callback. In the test that starts the timer without the foreground, the existing comment says the start check counts raw callbacks, so I expect at least 49 of them there. That is the same bound the first test already uses for the half second the start check sleeps.

Restarting deserves its own test. `ClearTimerInterrupt` and `InitTimerInterrupt` are a pair, and a caller should be able to go round more than once. After the stop, `TimerRunning()` must be 0 and ten ticks of the clock must leave `TimerTicks` where it was. After the second start, ticks must count again. I read a fresh baseline after the restart, because whether starting the timer puts the count back to 0 is not something I want this test to decide. The exit list must be empty at the end, as it is after a single start and stop.

`TimerReset` promises to stop a running timer and put the counters back to 0, and the clean state of each engine test probably rests on it through `ResetAllModules`. If it left the timer running, ticks could leak from one test into the next and the cause would be hard to find. I therefore advance the clock after the reset and only then expect both counters to be 0, which covers the stop and the clearing together. A second call on the stopped timer must be harmless, unlike `ClearTimerInterrupt`, which is fatal when the timer is not running.

The name of the `WaitTicks` test says that it polls, but its body checks only that the tick arrived. `PollCallCount()` counts calls of `Poll`, so comparing it before and after the wait backs up the name. I ask only for an increase, because the number of polls per tick is a detail of the wait loop.

`WaitUntilTick` takes an absolute tick and has two cases worth pinning down. For a future tick I expect `TimerTicks` to be at least the target on return, the same tolerance the `WaitTicks` test uses. For a tick that has passed, I switch auto-advance off first. Polling then no longer moves the clock, so the count must be unchanged on return, and a function that wrongly waited would hang instead of passing quietly. I use `start`, at least 20 ticks in the past, and leave the exact boundary alone.

I keep all of this on the virtual clock. Exact counts would be unreliable on a busy machine with a real timer thread, whereas here each advance gives a known number of callbacks. The existing expectations stay, with the hook one now part of the sequence comparison. The only new include is `<vector>`, and `std::atomic` is no longer named in the hook code.

@@ -3,30 +3,41 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
 namespace {
 
-std::atomic<uint32_t> gHookSaw{0};
-void Hook(uint32_t before) { gHookSaw = before + 1000; }
+// The tick each call of the hook was given, in order. For the virtual clock
+// only, whose callbacks run on the test's own thread.
+std::vector<uint32_t> gHookTicks;
+void Hook(uint32_t before) { gHookTicks.push_back(before); }
 
 TEST_F(EngineTest, TicksCountOnlyWhileTheApplicationIsReady) {
   StartWindowAndTimer();
   uint32_t start = TimerTicks;
   EXPECT_GE(start, 49u);  // the start check slept half a second
+  const uint32_t raw = TimerRawCallbacks();
+  EXPECT_GE(raw, start);  // every tick comes from a callback
   PlatVirtualAdvance(10);
   EXPECT_EQ(TimerTicks, start + 10);
 
   PlatSendMessage(WM_KILLFOCUS, 0, 0);
   PlatVirtualAdvance(10);
   EXPECT_EQ(TimerTicks, start + 10);  // game time stands still
+  EXPECT_EQ(TimerRawCallbacks(), raw + 20);  // the callbacks keep coming
   PlatSendMessage(WM_SETFOCUS, 0, 0);
 
+  gHookTicks.clear();
   SetTimerHook(Hook);
+  PlatVirtualAdvance(3);
+  // One call a tick, and the hook gets the tick from before.
+  EXPECT_EQ(gHookTicks, (std::vector<uint32_t>{start + 10, start + 11, start + 12}));
+  EXPECT_EQ(TimerTicks, start + 13);
+  SetTimerHook(nullptr);
   PlatVirtualAdvance(1);
-  EXPECT_EQ(gHookSaw, start + 10 + 1000);  // the hook gets the tick from before
-  SetTimerHook(nullptr);
+  EXPECT_EQ(gHookTicks.size(), 3u);  // a removed hook is not called again
   ClearTimerInterrupt();
   EXPECT_EQ(OnExitCount(), 0);
 }
@@ -36,8 +47,36 @@
   PlatSendMessage(WM_ACTIVATEAPP, 0, 0);
   InitTimerInterrupt();  // counts raw callbacks, so this passes
   EXPECT_EQ(TimerRunning(), 1);
+  EXPECT_GE(TimerRawCallbacks(), 49u);
   EXPECT_STREQ(OnExitName(0), "ClearTimerInterrupt()");
   ClearTimerInterrupt();
+}
+
+TEST_F(EngineTest, StoppedTimerCanBeStartedAgain) {
+  StartWindowAndTimer();
+  ClearTimerInterrupt();
+  EXPECT_EQ(TimerRunning(), 0);
+  const uint32_t stopped = TimerTicks;
+  PlatVirtualAdvance(10);
+  EXPECT_EQ(TimerTicks, stopped);
+
+  InitTimerInterrupt();
+  EXPECT_EQ(TimerRunning(), 1);
+  const uint32_t restarted = TimerTicks;
+  PlatVirtualAdvance(10);
+  EXPECT_EQ(TimerTicks, restarted + 10);
+  ClearTimerInterrupt();
+  EXPECT_EQ(OnExitCount(), 0);
+}
+
+TEST_F(EngineTest, TimerResetStopsTheTimerAndClearsTheCounters) {
+  StartWindowAndTimer();
+  TimerReset();
+  EXPECT_EQ(TimerRunning(), 0);
+  PlatVirtualAdvance(10);  // no timer is left to count these
+  EXPECT_EQ(TimerTicks, 0u);
+  EXPECT_EQ(TimerRawCallbacks(), 0u);
+  TimerReset();  // harmless when the timer does not run
 }
 
 TEST_F(EngineTest, TimerMisuseIsFatal) {
@@ -85,8 +124,24 @@
   InitPoll();
   PlatSetVirtualAutoAdvance(true);
   uint32_t start = TimerTicks;
+  const uint64_t polls = PollCallCount();
   WaitTicks(20);
   EXPECT_GE(TimerTicks, start + 20);
+  EXPECT_GT(PollCallCount(), polls);
+  UninitPoll();
+}
+
+TEST_F(EngineTest, WaitUntilTickReturnsOnceTheTickHasCome) {
+  StartWindowAndTimer();
+  InitPoll();
+  PlatSetVirtualAutoAdvance(true);
+  const uint32_t start = TimerTicks;
+  WaitUntilTick(start + 20);
+  const uint32_t reached = TimerTicks;
+  EXPECT_GE(reached, start + 20);
+  PlatSetVirtualAutoAdvance(false);  // polling no longer moves the clock
+  WaitUntilTick(start);              // long past: nothing to wait for
+  EXPECT_EQ(TimerTicks, reached);
   UninitPoll();
 }
 
